The progress line of a command-line run is cut to a fixed 100 columns, whatever the width of the terminal. On a narrower terminal, such as one of 80 columns, a long folder path wraps onto a second row. Redrawing erases one row only, so leftovers of old progress lines pile up on screen. The line should stay on a single row of the terminal it is written to and follow a changed width at its next redraw. The counts matter more than the folder path, so the path should give way first. Wider terminals keep the limit of 100, and output to a pipe or file stays as it is.

The fault comes from two facts that do not fit together. `loop` builds the line from the counts and the folder, and gives the folder `100 - counts.size()` bytes, so a long path always fills the line to about 100 columns. `showProgress` then replaces the previous line by writing `"\r\x1b[K"` and the new text. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row from there to its end. Neither reaches a row further up, so the replacement works only while the whole line fits on one row.

Take 12 folders, 340 entries and an ASCII path of 120 bytes. The counts with their two trailing spaces are 25 bytes, which leaves room for 75, so `fitted` returns "..." and the last 72 bytes of the path. The line is 100 bytes long. On an 80-column terminal it fills one row and puts 20 characters on the next. The following redraw clears only those 20 characters and starts from there, so the first 80 stay on the screen. Each further long line leaves another row behind, and the blank line drawn at the end removes only the last piece.

The limit therefore has to depend on the terminal. `TIOCGWINSZ` from `sys/ioctl.h` gives its width for a file descriptor, which suits a file that already works with POSIX `write`. The question is where to ask. `loop` composes the line, but the descriptor is `m_fd`, a private member of `CliMessages`, and the header should stay as it is. I could query `STDERR_FILENO` in `loop`, but that would assume which stream the caller passed to `CliMessages`. `showProgress` holds the descriptor that receives the bytes, so the width belongs there.

That leaves `showProgress` with a finished text, in which it must tell the counts from the folder. The counts contain only single spaces until the two spaces that end them, so the first double space in the line marks where the folder starts. A folder name with two spaces in a row does no harm, because it comes later. I want those two spaces as one shared constant, used both where the line is built and where it is split, so that the two places cannot drift apart.

`fitted` currently escapes the folder and then cuts it. If it ran a second time on its own result, it would escape the backslashes of the first pass again, and a name with a tab would show the wrong text. So escaping moves to `loop`, where it happens once, and `fitted` only cuts text that is already escaped. Cutting twice is harmless: the second cut takes a shorter tail and puts a fresh "..." in front of it, and the bytes it keeps are still the last ones of the path.

The limit of 100 stays in `loop` as the maximum for wide terminals, and `showProgress` can only shorten the line further. I prefer this to filling the whole width, since a line of 200 columns that changes several times a second is harder to read, and nobody needs the present appearance to change there. It also means that an unknown width needs no special fallback, because the text that arrives already respects the general limit.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, which would bring the fault back for a line that fits exactly. For the example on 80 columns the width becomes 79. The counts take 25, the folder gets 54, and the result is the counts, "..." and the last 51 bytes of the path. One small consequence is that a terminal of exactly 100 columns now shows at most 99.

Very narrow terminals need a defined result. If fewer than four columns remain for a folder that does not fit, "..." plus one byte of the path has no room, so the folder is left out. If even the counts are too long, they are cut at the end. With 20 columns the same example gives "12 folders, 340 ent", which is 19 characters. At a reported width of 1 the line becomes empty, so `m_progressShown` has to follow the text that is really written and not the text that was passed in.

The comparison counts bytes, not display columns. I keep that, because a UTF-8 character takes at least as many bytes as columns on a terminal in practice. A path with many multi-byte characters may be cut earlier than necessary, but it does not wrap. An exact count would need character width tables, which is too much for a status line.

When the descriptor is a pipe or a regular file, the `ioctl` call fails and the text goes out unchanged. A pseudo-terminal whose size was never set reports 0 columns, and I treat that in the same way. The width is read at every redraw, so I need no signal handler for a resize. The next changed snapshot uses the new width. A line that is already drawn when the window shrinks may still be wrapped by the terminal itself, and I accept that.

Tests should use a pseudo-terminal with a set size and call `showProgress` directly. At 80 columns, a 100-byte line must come out as 79 bytes after the erase sequence, with the counts intact and the end of the path preserved. At 20 columns, only the start of the counts should appear. A path with multi-byte characters should never begin with a continuation byte after its "...". Through a pipe, the same 100-byte line must arrive complete. A run of `CliProgress` over a folder name containing a backslash would show that it is escaped exactly once.

@@ -3,7 +3,8 @@
  * descriptor. CliMessages serialises both behind its mutex and remembers whether a progress line
  * is on screen, so that a message clears it first. When enabled, CliProgress runs a thread that
  * polls a ScanProgress every 200 ms and redraws only when the snapshot's generation has changed.
- * Its destructor stops that thread and blanks the line.
+ * Its destructor stops that thread and blanks the line. On a terminal that reports its width,
+ * CliMessages keeps the line to one screen row, since the erase sequence clears one row only.
  */
 #include "cli/CliProgress.h"
 
@@ -11,20 +12,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantrel {
 
 namespace {
 
-// The terminal line keeps to 100 columns: the start of a long folder path
-// gives way.
-// Control characters in a name are escaped so that they cannot move the
-// cursor, and the cut never splits a UTF-8 sequence.
-QByteArray fitted(const QByteArray& folder, qsizetype room) {
-    const QByteArray text = escapeLineCell(folder);
+// The progress line keeps to this many columns even on a wider terminal.
+constexpr qsizetype kMaxColumns = 100;
+
+// Stands between the counts and the folder. The counts hold single spaces
+// only, so the first gap in a line is where its folder starts.
+constexpr char kGap[] = "  ";
+
+// Cuts an escaped folder path to `room` bytes: the start of a long path
+// gives way. Bytes stand in for columns, as a UTF-8 character takes at least
+// as many bytes as columns. The cut never splits a UTF-8 sequence.
+QByteArray fitted(const QByteArray& text, qsizetype room) {
     if (text.size() <= room)
         return text;
+    // "..." and one byte of the path need four columns; with fewer, the path is left out.
+    if (room < 4)
+        return QByteArray();
     // Keeps the last room-3 bytes behind "...", then drops UTF-8 continuation bytes (10xxxxxx) at
     // the cut so the tail starts on a character. With room 70, a 120-byte path shows "..." and at
     // most 67 of its final bytes.
@@ -33,6 +43,30 @@
     while (skip < tail.size() && (uchar(tail[skip]) & 0xC0) == 0x80)
         ++skip;
     return "..." + tail.mid(skip);
+}
+
+// The width of the terminal behind `fd`; 0 when `fd` is no terminal (a pipe,
+// a file) or the terminal does not know its width.
+qsizetype terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens a progress line to one row of a terminal `columns` wide (0: not
+// known, the line stays as it is). The folder gives way before the counts.
+QByteArray onOneRow(const QByteArray& line, qsizetype columns) {
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const qsizetype width = columns - 1;
+    if (columns <= 0 || line.size() <= width)
+        return line;
+    const qsizetype gap = line.indexOf(kGap);
+    const qsizetype head = gap < 0 ? line.size() : gap + qsizetype(sizeof(kGap)) - 1;
+    QByteArray row = line.left(head) + fitted(line.mid(head), width - head);
+    // Cuts only where the counts alone are wider than the terminal.
+    row.truncate(width);
+    return row;
 }
 
 }  // namespace
@@ -68,9 +102,12 @@
 
 void CliMessages::showProgress(const QByteArray& text) {
     std::lock_guard lock(m_mutex);
-    writeAll(m_fd, "\r\x1b[K" + text);
-    // An empty text only clears the line and records that nothing is shown.
-    m_progressShown = !text.isEmpty();
+    // A wrapped line would leave its upper rows behind, as the erase reaches one row only. The
+    // width is read at every redraw, so the line follows a resized terminal.
+    const QByteArray line = onOneRow(text, terminalColumns(m_fd));
+    writeAll(m_fd, "\r\x1b[K" + line);
+    // An empty line only clears the row and records that nothing is shown.
+    m_progressShown = !line.isEmpty();
 }
 
 CliProgress::CliProgress(const ScanProgress& progress, CliMessages& messages, bool enabled)
@@ -104,8 +141,10 @@
             continue;
         shown = s.generation;
         const QByteArray counts = QByteArray::number(s.folders) + " folders, " +
-                                  QByteArray::number(s.entries) + " entries  ";
-        m_messages.showProgress(counts + fitted(s.folder, 100 - counts.size()));
+                                  QByteArray::number(s.entries) + " entries" + kGap;
+        // Control characters in a name are escaped so that they cannot move the cursor.
+        const QByteArray folder = escapeLineCell(s.folder);
+        m_messages.showProgress(counts + fitted(folder, kMaxColumns - counts.size()));
     }
 }
 
